The game ignores ASCII letter case in its mount list, but the skin switch tests only use lines spelled exactly like the package file. Cover a list holding a package's line in other letters, both for switching and for the menu's mounted marks. Otherwise a regression could leave two skins of one hero mounted, or mark the wrong one.

The pause-all test here expects a list whose mount lines are spelled `Skins\` plus the file's own name, and the other lists in these tests have the same spelling. The rules in `mount_list` are wider: a line names a package when it equals `Skins\<name>` with ASCII letters compared without regard to case, because the game's file system ignores case too. A switch that compared names byte for byte would therefore pass the present checks and still go wrong on a list written by another tool.

Two outcomes matter for the switch. With `Skins\阿狸-原画.zip` and `skins\ahri kda.zip` in the list, choosing `Ahri KDA.zip` must take out the first line and leave the second exactly as it is written, with no second line for the same archive. Choosing `阿狸-星守.zip` next must take out `skins\ahri kda.zip` and put the new line at the end, without a line break after it. A byte-for-byte comparison would append a duplicate in the first step and leave the old skin mounted in the second. I compare the whole file with `ReadBytes`, since a check through the mounted flags alone would miss the duplicate.

The menu needs its own case, because marking a package is a separate read of the list. With only `skins\ahri kda.zip` mounted, `Menu` should still return both heroes that have several packages, and `Ahri KDA.zip` should be the one marked. The name in the menu is the file's name, not the spelling in the list, so comparing `p.name` with `Ahri KDA.zip` pins that down as well.

I change the case only in the one package name made of ASCII letters, plus the prefix. Folding applies to ASCII letters, so varying the Chinese names would test nothing here. I also prefer separate tests to a changed fixture list, because other expectations are probably written against the exact bytes of that list.

@@ -72,6 +72,17 @@
   EXPECT_TRUE(Mounted()["阿狸-原画.zip"]);
 }
 
+// The game ignores the case of ASCII letters, so a line another tool wrote
+// in other letters is the same mount: kept as it is when its package is
+// chosen, taken out when another of the hero is.
+TEST_F(SkinSwitchTest, LineInAnotherLetterCaseIsTheSameMount) {
+  SetList("Aatrox.zip\r\nSkins\\阿狸-原画.zip\r\nskins\\ahri kda.zip\r\nYasuo.zip\r\n");
+  EXPECT_EQ(skin_switch::Switch(game(), "Ahri KDA.zip"), Result::kSwitched);
+  EXPECT_EQ(ReadBytes(MountList()), "Aatrox.zip\r\nskins\\ahri kda.zip\r\nYasuo.zip\r\n");
+  EXPECT_EQ(skin_switch::Switch(game(), "阿狸-星守.zip"), Result::kSwitched);
+  EXPECT_EQ(ReadBytes(MountList()), "Aatrox.zip\r\nYasuo.zip\r\nSkins\\阿狸-星守.zip");
+}
+
 TEST_F(SkinSwitchTest, PauseAllPausesEveryPackageOfTheHero) {
   skin_switch::ChoosePauseAll(ui_, kYasuo, true);
   EXPECT_EQ(ReadBytes(MountList()), "Aatrox.zip\r\nSkins\\阿狸-原画.zip\r\nYasuo.zip\r\nSkins\\无名.zip\r\n");
@@ -104,6 +115,17 @@
   EXPECT_EQ(ReadBytes(MountList()), before);
   EXPECT_EQ(ui_.shown(), (std::vector<Shown>{{std::string(mount_switch::kPackageMissing), packages::kErrorBox}}));
   EXPECT_EQ(skin_switch::Switch(game(), ""), Result::kPackageMissing);
+}
+
+// The mark follows the list whatever the case of its letters; the name shown
+// is the file's.
+TEST_F(SkinSwitchTest, MenuMarksAPackageListedInAnotherLetterCase) {
+  SetList("Aatrox.zip\r\nskins\\ahri kda.zip\r\n");
+  const std::vector<MenuHero> menu = skin_switch::Menu(game());
+  ASSERT_EQ(menu.size(), 2u);
+  for (const MenuHero& hero : menu) {
+    for (const auto& p : hero.packages) EXPECT_EQ(p.mounted, p.name == "Ahri KDA.zip") << p.name;
+  }
 }
 
 // Heroes as the list shows them, two or more packages each, in the order of
